The test that identifies this machine's own sysfs devices can credit a device with log messages that belong to another one. A refused device passes if its expected reason was logged for a tracked device handled just before it. The closing kernel event check for ttyS0 accepts any "no device added" logged after the trigger, even one caused by another device's event. Both checks could therefore pass while the daemon does the wrong thing. Each refused device should be judged by its own messages, and ttyS0 by the outcome of its own event. The daemon's expected behaviour stays the same.

The start-up half of the test walks the daemon's log and builds `said`, a map from devpath to the messages that explain its refusal. From `general` on, every message goes into `pending`, and a "devpath is not a hwdev" line stores `pending` under its devpath and clears it. That is the only place where `pending` is cleared, and this is the cause of the first problem.

A tracked device never gets a "not a hwdev" line. The loop does recognise its "devpath added as a hwdev" line, but only to put the devpath into `added`; the message then falls through to `pending` like any other. Whatever the daemon says about a tracked device is therefore handed to the next refused device as if it were that device's reason.

Take a log where tracked device A produces some reason text R, then "devpath added as a hwdev (devpath=A)", and refused device B then produces only "devpath is not a hwdev (devpath=B)". Today `said[B]` holds R and A's "added" line, so if B's expected refusal is R, the `std::find` check passes although the daemon never gave B that reason. Once A's "added" line closes A's messages, `said[B]` is empty and the check fails, as it should. This matters for reasons that carry no devpath, because nothing in such a text shows which device it was about.

So I want one notion of where a device's messages end. Three messages mark it: the refusal, the "added as a hwdev" line, and "###hwtrack### device added", which the kernel event check already expects for a tracked device. I include the third because the daemon may record a tracked device right after identifying it, and the lines logged in between would otherwise leak into the next device. If it records them only after the whole scan, clearing at that point does no harm.

Clearing is safe for the refused devices as long as the daemon handles one device at a time, which the existing grouping by "not a hwdev" lines already assumes. A refused device's reason then comes after the previous device's last line and before its own. I considered filtering `pending` by devpath instead, but the reasons without a devpath are exactly the ones that need separating, so a boundary works where a filter cannot.

The second half has the same flaw in another form. After writing to ttyS0's uevent file, the test waits for a "UEVENT[" line with its devpath, then waits for the outcome, but both waits start at the same index `from`. Real kernel uevents reach every network namespace, so other devices' events can turn up in this daemon's log at any moment. When ttyS0 is expected to be refused, the awaited text is just "no device added", which names no device.

Suppose the lines from `from` on are another device's event, "no device added", ttyS0's event, and then "device added (devpath=...)" for ttyS0. With ttyS0 expected to be refused, the present wait is satisfied by the second line and that check passes. With the new logic the search starts after the third line, the first outcome found is the "device added" line, and the comparison with "no device added" fails.

Starting after the event's line is not quite enough. If the test merely waited for the expected text from there, a wrong addition of ttyS0 followed by some other device's refusal would still pass that wait. I therefore take the first line that is either outcome and compare that one with what was foreseen. This relies on the daemon logging an event before handling it and finishing it before the next, which its select loop most likely does and which the present order of the two waits already suggests.

`wait_for_log` accepts a starting index but returns the line rather than its position, and the harness is not the place to change for one test. A small fixture member can poll `log_lines()` through `wait_until` and return the index just past the match. The lines are kept in order, so an index found in one snapshot should still be valid for the later wait. It takes a `std::function` predicate like the harness does, so `<functional>` belongs among the includes.

Nothing gets looser: the same refusal texts are looked for in smaller groups of messages, and the same outcome texts are expected from a later starting point. Two comments that describe messages as collected since the previous "not a hwdev" line have to follow the new boundary. When ttyS0's outcome is wrong, I also want the failure to print the line the daemon really logged, since that line identifies the mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -117,6 +118,19 @@
     for (const std::string &name : h().rdb_names(prefix))
       out[name.substr(prefix.size())] = h().rdb_get(name).value_or("?");
     return out;
+  }
+
+  // Waits for a line of the daemon, at index from or later, that satisfies
+  // pred; the index of the line after it, or nullopt when none came.
+  std::optional<size_t> wait_past(const std::function<bool(const SyslogLine &)> &pred, size_t from) {
+    std::optional<size_t> next;
+    itest::wait_until([&] {
+      const std::vector<SyslogLine> lines = h().log_lines();
+      for (size_t i = from; i < lines.size() && !next; ++i)
+        if (pred(lines[i])) next = i + 1;
+      return next.has_value();
+    });
+    return next;
   }
 
   bool daemon_logged(int level, const std::string &message) {
@@ -497,6 +511,15 @@
   return message.substr(lead.size(), message.size() - lead.size() - 1);
 }
 
+// Whether message is one that closes what the daemon says about a device:
+// its refusal, or for a tracked device its acceptance and its record.
+bool ends_device(const std::string &message) {
+  for (const char *lead : {"devpath is not a hwdev (devpath=", "devpath added as a hwdev (devpath=",
+                           "###hwtrack### device added (devpath="})
+    if (devpath_of(message, lead)) return true;
+  return false;
+}
+
 TEST_F(DevmgrE2E, MachineSysfsIsIdentifiedDeviceByDevice) {
   std::string why;
   const auto devices = real_outcomes(why);
@@ -532,8 +555,9 @@
   Strings pending;
   std::set<std::string> not_matching, added;
   // Lines before general still count towards not_matching and added. From general on, each
-  // "devpath is not a hwdev" line takes the messages pending since the previous one as that
-  // device's reasons.
+  // "devpath is not a hwdev" line takes the pending messages as that device's reasons. Every line
+  // that ends a device empties pending, so a tracked device's messages never pass for the reasons
+  // of the refused device after it.
   for (size_t i = 0; i < end; ++i) {
     const std::string m = lines[i].message();
     EXPECT_EQ(m.find("not able to access sysfs class"), std::string::npos) << m;
@@ -541,12 +565,11 @@
       not_matching.insert(*devpath);
     if (auto devpath = devpath_of(m, "devpath added as a hwdev (devpath=")) added.insert(*devpath);
     if (i < general) continue;
-    if (auto devpath = devpath_of(m, "devpath is not a hwdev (devpath=")) {
-      said[*devpath] = pending;
+    if (auto devpath = devpath_of(m, "devpath is not a hwdev (devpath=")) said[*devpath] = pending;
+    if (ends_device(m))
       pending.clear();
-    } else {
+    else
       pending.push_back(m);
-    }
   }
   ASSERT_FALSE(devices->empty());
   size_t tracked = 0;
@@ -558,8 +581,8 @@
     EXPECT_EQ(added.count(d.devpath), d.refusal.empty() ? 1u : 0u);
     if (d.refusal.empty()) continue;
     ASSERT_TRUE(said.count(d.devpath));
-    // The expected refusal must be among the messages logged since the previous device's "not a
-    // hwdev" line.
+    // The expected refusal must be among the device's own messages, those logged since the line
+    // that ended the device before it, tracked or refused.
     EXPECT_NE(std::find(said[d.devpath].begin(), said[d.devpath].end(), d.refusal), said[d.devpath].end());
   }
   // Since every refused device was found in said, this leaves no room for refusals of other
@@ -579,16 +602,27 @@
     ASSERT_TRUE(itest::Harness::trigger_kernel_uevent(uevent, "add"));
     // First the kernel's event must reach the daemon; then the outcome must match what
     // real_outcomes foresaw for ttyS0.
-    ASSERT_TRUE(h().wait_for_log(
+    const std::optional<size_t> after_event = wait_past(
         [&](const SyslogLine &l) {
           return l.message().starts_with("UEVENT[") && l.message().find(devpath) != std::string::npos;
         },
-        itest::within(), from));
+        from);
+    ASSERT_TRUE(after_event);
     const bool ttys0_tracked = std::any_of(devices->begin(), devices->end(),
                                            [&](const RealDevice &d) { return d.devpath == devpath && d.refusal.empty(); });
-    EXPECT_TRUE(h().wait_for_log(ttys0_tracked ? "###hwtrack### device added (devpath=" + devpath + ")"
-                                               : "###hwtrack### no device added",
-                                 itest::within(), from));
+    // Other devices' kernel events reach the daemon too, and "no device added" names no device:
+    // only the first outcome after ttyS0's event is taken as its own.
+    const std::string tracked_text = "###hwtrack### device added (devpath=" + devpath + ")";
+    const std::string refused_text = "###hwtrack### no device added";
+    const auto outcome = h().wait_for_log(
+        [&](const SyslogLine &l) {
+          const std::string m = l.message();
+          return m.find(tracked_text) != std::string::npos || m.find(refused_text) != std::string::npos;
+        },
+        itest::within(), *after_event);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->message().find(ttys0_tracked ? tracked_text : refused_text), std::string::npos)
+        << outcome->message();
   }
   // The event adds no further record: a tracked ttyS0 was already there, and an untracked one is
   // refused.
